The help page checks compare pages with each other and languages with each other, but never with the plain panel that the pages are drawn over. If one language has a single page that is fully transparent, or merely repeats the bare panel, that page still differs from its neighbours and from the other languages, so the tests pass while the player sees an empty panel. Please make the help art test fail when any page of either help set, in any tested language, puts no visible text on the panel, and name the picture and page in the failure.

The help test asks two questions about content. Within one strip, every two pages must be more than 0.01 apart, and for a given page, the text bands of every two languages must be more than 0.004 apart. Both are relative questions. They show that pictures differ, not that each one contains something a player can read.

That leaves a gap for a lone empty page. Suppose one page of `spr_helpDetail_ja` is an exact copy of the plain panel while the other pages and languages are drawn properly. The empty page differs from its neighbours because they have content, and its text band differs from the other languages because they have lettering. Both comparisons pass. The language check only notices emptiness when two languages are empty on the same page, since the distance is then 0 and 0 is not greater than 0.004.

The obvious fix is to call `frameDistance` between a page and the plain panel, but its default mode compares stored colours and adds the alpha difference. A fully transparent page against an opaque panel would score high, although the player would see nothing but the panel. The `Premultiplied` mode does not help, because a transparent page then counts as black and still differs from the panel. The pages are drawn over the plain panel at the same spot, so what matters is how much a page changes the panel's colours once drawn.

I therefore add a small local function, `visibleChange`, that takes the colour difference between page and panel and weights it by the page's alpha. With ordinary alpha blending over an opaque panel, that is the size of the colour change on screen. It is 0 for a transparent page and 0 for a page that repeats the panel, so both kinds of empty page give the same answer. It belongs beside this test because it describes one specific pairing of pictures, whereas `frameDistance` is a general comparison that other art tests probably use too.

For a concrete case, take a panel pixel of 55 in each colour channel and opaque text pixels of 255, with text covering 5 percent of the band and the rest equal to the panel. The new measure gives 0.05 times 200/255, about 0.039, which clears the limit of 0.002 easily. Make the same page fully transparent and the result is exactly 0, so the new check fails, whereas today that page passes as long as its neighbours and the other languages have content.

I measure only the text band, because that is where the existing language check already expects lettering. A completely empty page fails there as well, so a second measurement over the full page is unnecessary. The limit of 0.002 is half the 0.004 already required between languages. For opaque pages, two languages that far apart in the band cannot both lie very close to the panel, so 0.002 asks for little beyond what the art already has to meet. I expect the present pages to clear it comfortably, though that rests on reading the existing checks and not on measuring the pictures.

The panel's own pixels now matter, so they need a guard. `loadStrip` returns an empty strip when a PNG cannot be read, and `Strip::at` returns 0 outside the strip. Without a check, a missing panel would count as black, and a page that repeats the bare panel would appear to change it. I assert the strip's width against `width` times `frames` and its height against `height`, which is how `SpriteInfo` defines a picture strip, before any page is measured.

Both checks should look at the same band, so its coordinates move into one `textBand` constant that the language comparison uses too. It takes its width from the plain panel, and `expectSameFrame` already reports any help picture whose width differs, so the compared region is the same for matching art. The 0.01 and 0.004 limits stay as they are. The new failure message gives the picture name and the page number, so whoever draws the art knows which frame to open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,23 @@
 
 using arttest::frameDistance;
 using arttest::loadStrip;
+using arttest::Region;
 using arttest::Strip;
+
+// How much a page changes the opaque panel it is drawn over, as the mean per
+// pixel and colour of a region, from 0 to 1. It is 0 when the player sees only
+// the bare panel: the page is see-through there or repeats the panel.
+double visibleChange(const Strip& pages, int page, const Strip& panel, int fw, Region r) {
+    double sum = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int xp = page * fw + x;
+            const double alpha = pages.at(xp, y, 3) / 255.0;
+            for (int c = 0; c < 3; ++c)
+                sum += alpha * std::fabs((pages.at(xp, y, c) - panel.at(x, y, c)) / 255.0);
+        }
+    return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
+}
 
 class TitleAndHelpArt : public arttest::ArtTest {};
 
@@ -54,6 +71,13 @@
 TEST_F(TitleAndHelpArt, HelpPagesFitThePlainPanelAndEveryPageIsItsOwn) {
     const SpriteInfo* plain = need("spr_helpRecPanel");
     ASSERT_NE(plain, nullptr);
+    // An unreadable panel would count as black, and a page that only repeats
+    // the bare panel would then seem to show something.
+    const Strip panel = loadStrip(plain->file);
+    ASSERT_EQ(panel.w, plain->width * plain->frames);
+    ASSERT_EQ(panel.h, plain->height);
+    // Where the pages carry their text, in frame pixels.
+    const Region textBand{40, 350, plain->width - 40, 550};
     const char* const sets[] = {"spr_firstHelp", "spr_helpDetail"};
     const char* const langs[] = {"", "_en", "_ja", "_china"};
     for (const char* set : sets) {
@@ -73,6 +97,12 @@
                     EXPECT_GT(frameDistance(st, a, st, b, s->width, {0, 0, s->width, s->height}),
                               0.01)
                         << name << " pages " << a << " and " << b << " look the same";
+            // No page leaves the player looking at the bare panel. One empty
+            // page would still differ from its neighbours and from the other
+            // languages, so it is held against the panel itself.
+            for (int page = 0; page < 6; ++page)
+                EXPECT_GT(visibleChange(st, page, panel, s->width, textBand), 0.002)
+                    << name << " page " << page << " shows no text on the panel";
             perLang.push_back(std::move(st));
         }
         // The text band of every page differs between languages.
@@ -80,8 +110,7 @@
         for (int page = 0; page < 6; ++page)
             for (size_t i = 0; i < perLang.size(); ++i)
                 for (size_t j = i + 1; j < perLang.size(); ++j)
-                    EXPECT_GT(frameDistance(perLang[i], page, perLang[j], page, s->width,
-                                            {40, 350, s->width - 40, 550}),
+                    EXPECT_GT(frameDistance(perLang[i], page, perLang[j], page, s->width, textBand),
                               0.004)
                         << set << " page " << page << ": " << langs[i] << " and " << langs[j]
                         << " carry the same text";
